When a check on the second process or on a file's permissions fails in these tests, the output hides the cause. A process that does not start, does not report ready or does not map its library yields a bare "false", and a process that dies early is still waited for until ten seconds are over. Wrong permission bits are printed in decimal. Such failures should name the program or file, the system's reason or what the process wrote to stderr, and permissions in octal, so that a failed run can be understood from its output alone. Existing checks must stay as strict.

The helper class OtherProcess answers its three questions, ready(), started() and maps(), with a plain bool. Each of them folds several different causes into one false, and a test that asserts on the answer can print nothing more than that the value was false and should have been true. The process object knows much more at that moment: the error string, the exit code and the text on stderr. All of that is lost when the bool is returned.

ready() shows this best. It returns false when started_ is false, when waitForReadyRead(10000) gives up, and when the first line is something other than "ready". Take the shell command from holding() with a file that does not exist. The redirection exec 3<"$1" fails, the shell writes a complaint with the path to stderr and ends without printing "ready". The present code answers false, which is the same answer as for a shell that hangs or a shell that is not installed.

maps() has a second weakness besides its silent false. It polls /proc/<pid>/maps, sleeps for ten milliseconds and stops only when the path appears or the deadline of 10000 milliseconds has expired. It never looks at whether the process is still alive. If the program crashes while it loads the library, the mapping can no longer appear, yet the loop keeps polling for the full ten seconds and then says false.

The permission checks have a different problem with the same effect. They compare st.st_mode & 0777, or & 07777 for the temporary folder, with values such as 0600u through EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. A target with mode 0644 where 0600 is wanted is therefore reported as 420 against 384. Anybody reading that has to convert both numbers before the failure means anything. When the stat call itself fails, the output shows -1 against 0 and leaves out errno.

GoogleTest already has the right tool for this, ::testing::AssertionResult. It converts to bool, so it works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and the macros print its message next to the value. The tests that assert on the three members probably do so through exactly these macros, so they need no change; that is worth checking when compiling. Adding a << message at every assertion would be the alternative, but it would repeat the same text in many places, and the stderr of the process is private to the class anyway.

In the new class, started() returns success or a failure made of the program name and process_.errorString(). ready() and maps() begin by returning started() when started_ is false, so the reason for a failed start is reported whichever question is asked first. For maps() this guard also matters for the loop: a process that never started is not running, so there is nothing to poll.

For everything that goes wrong after the start, a private member failure() builds the message. It takes the program, a phrase such as "printed no line", and then the state: still running, ended by a signal, or ended with an exit code. I distinguish the signal case because QProcess documents exitCode() as meaningful only after a normal exit. If stderr holds any text, it is appended at the end. For the missing file above, the answer now names /bin/sh, says that it printed no line, gives its exit code and quotes the shell's own complaint with the path.

In maps() I replace QThread::msleep(10) with process_.waitForFinished(10). It takes the same time per round while the process lives, but it also lets QProcess read the pipes and notice the end of the process. No event loop is likely to run in these tests, so without such a call neither the state nor the buffered stderr would be up to date. The loop condition then checks process_.state() as well as the deadline, and a dead process ends the wait at once. maps() can no longer be const because of this, which matters only if some caller holds the object as const, and that seems unlikely.

The order inside the loop is deliberate. The map is read before the state is examined, and the do loop still guarantees at least one look. A live process with the library mapped succeeds exactly as before, and the upper limit of ten seconds for a process that stays alive without mapping it remains. In ready() the limit for each wait also remains 10000 milliseconds, and the line must still be exactly "ready" after trimming.

For the permissions I want one function, hasMode(), that looks at the file and compares in one step. For a file with mode 0644 and a wanted mode of 0600, it answers that the path "has mode 0644, not 0600". If the file cannot be examined, it names the path and the text of strerror. errno is saved right after the failed call, before any string is built, because allocations in between are allowed to change it. That needs <cerrno> and <cstring>.

hasMode() uses lstat and masks with 07777, which is what the check of the temporary folder does today. The copy checks use stat and 0777, so for them the comparison becomes slightly stricter: set-user-ID, set-group-ID or sticky bits would now be noticed, and a symbolic link in place of the target would be too. Nothing there should produce either, because the copies are regular files whose expected modes are 0600, 0700 and 0755. Keeping the looser mask would have meant a second variant of the function for no benefit.

One detail of control flow changes in the FIFO case. Today a failed stat leaves the test through ASSERT_EQ, while a wrong mode only records a failure. With EXPECT_TRUE(hasMode(target, 0600)) both record a failure and the test goes on to close the FIFO, join the copier and look at the result. That is harmless, because the following lines do not use the stat structure, and it gives more information about a copy that went wrong. In the temporary folder test I leave the lstat in place, since the checks for the directory type and the owner still read st.

Messages that nobody checks tend to decay, so I also want a test that provokes the failures on purpose. It lets a shell hold a missing file and expects the message to contain that file's name, which comes from stderr alone. It starts a program that does not exist and expects its name. For the mode it writes a file under umask 022 and asks for 0600, expecting the text " has mode 0644, not 0600", and it asks for the mode of a missing file as well.

I deliberately do not check the shell's exact wording or its exit code in that test, because they differ between shells. The same goes for the text of strerror, which depends on the locale and the C library. The path and the octal numbers are the parts that this code decides or that any shell will probably repeat, and they are also what a reader needs first when one of these checks fails.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/SpecialFolders.h"
@@ -37,23 +39,35 @@
     static QStringList holding(const QString& file) {
         return {"-c", "exec 3<\"$1\"; echo ready; exec sleep 60", "sh", file};
     }
-    // Waits for the line "ready".
-    bool ready() {
-        while (started_ && !process_.canReadLine())
-            if (!process_.waitForReadyRead(10000)) return false;
-        return started_ && process_.readLine().trimmed() == "ready";
-    }
-    bool started() const { return started_; }
-    // True once the process has the file at path mapped into memory (within ten seconds).
-    bool maps(const QString& path) const {
+    // Waits for the line "ready"; a failure tells what happened instead.
+    ::testing::AssertionResult ready() {
+        if (!started_) return started();
+        while (!process_.canReadLine())
+            if (!process_.waitForReadyRead(10000)) return failure("printed no line");
+        const QByteArray line = process_.readLine().trimmed();
+        if (line == "ready") return ::testing::AssertionSuccess();
+        return failure(QStringLiteral("printed \"%1\" instead of \"ready\"")
+                           .arg(QString::fromLocal8Bit(line)));
+    }
+    // Whether the program could be started; a failure gives the reason.
+    ::testing::AssertionResult started() const {
+        if (started_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot start " << process_.program().toStdString() << ": "
+               << process_.errorString().toStdString();
+    }
+    // Succeeds once the process has the file at path mapped into memory; fails when the process
+    // ends before that or ten seconds have passed.
+    ::testing::AssertionResult maps(const QString& path) {
+        if (!started_) return started();
         const QDeadlineTimer deadline(10000);
         do {
             if (readFile(QStringLiteral("/proc/%1/maps").arg(process_.processId()))
                     .contains(QFile::encodeName(path)))
-                return true;
-            QThread::msleep(10);
-        } while (!deadline.hasExpired());
-        return false;
+                return ::testing::AssertionSuccess();
+            process_.waitForFinished(10);  // also collects what it writes to stderr
+        } while (process_.state() != QProcess::NotRunning && !deadline.hasExpired());
+        return failure("has not mapped " + path);
     }
     ~OtherProcess() {
         process_.kill();
@@ -61,9 +75,41 @@
     }
 
   private:
+    // The failed answer of a check: what the program did or did not do, whether it still runs
+    // and what it has written to stderr.
+    ::testing::AssertionResult failure(const QString& what) {
+        QString text = process_.program() + " " + what;
+        if (process_.state() != QProcess::NotRunning)
+            text += ", still running";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text += ", ended by a signal";
+        else
+            text += QStringLiteral(", ended with exit code %1").arg(process_.exitCode());
+        const QByteArray errors = process_.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) text += ", stderr: " + QString::fromLocal8Bit(errors);
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+
     QProcess process_;
     bool started_ = false;
 };
+
+// Whether the file at path (a link there is not followed) has these mode bits; a failure gives
+// both modes in octal, or the system's reason when the file cannot be looked at.
+::testing::AssertionResult hasMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "lstat " << name.constData() << ": " << std::strerror(error);
+    }
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.constData() << " has mode 0" << QString::number(actual, 8).toStdString()
+           << ", not 0" << QString::number(mode, 8).toStdString();
+}
 
 class Files : public ::testing::Test {
   protected:
@@ -168,9 +214,7 @@
         const QDeadlineTimer deadline(10000);
         while (QFileInfo(target).size() != 16 && !deadline.hasExpired()) QThread::msleep(1);
         EXPECT_EQ(QFileInfo(target).size(), 16) << c.target;
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << c.target << " is being written";
+        EXPECT_TRUE(hasMode(target, 0600)) << c.target << " is being written";
         ::close(fifo);
         fifo = -1;
         copier.join();
@@ -180,12 +224,9 @@
 
     ASSERT_TRUE(writeFile(dir.file("korvana.exe"), "program"));
     ASSERT_TRUE(CopyFileShared(dir.file("korvana.exe"), dir.file("saved.exe"), 0700));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.file("saved.exe")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(hasMode(dir.file("saved.exe"), 0700));
     ASSERT_TRUE(CopyFileShared(dir.file("saved.exe"), dir.file("korvana.exe"), 0755));
-    ASSERT_EQ(::stat(QFile::encodeName(dir.file("korvana.exe")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u) << "bits the umask takes are given back";
+    EXPECT_TRUE(hasMode(dir.file("korvana.exe"), 0755)) << "bits the umask takes are given back";
 }
 
 TEST_F(Files, CopyFileExclusiveFailsWhileAnotherProcessHoldsTheSource) {
@@ -247,7 +288,7 @@
     ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(hasMode(folder, 0700));
     const QRegularExpression form("^" + QRegularExpression::escape(folder) +
                                   "/PSQ[0-9A-F]{1,4}\\.tmp$");
     EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
@@ -306,4 +347,24 @@
     EXPECT_FALSE(DeleteDirectoryTree(dir.file("Programm/Sicherung")));
 }
 
+// The helpers of these tests tell what went wrong, not only that something did.
+TEST_F(Files, FailedChecksNameTheirCause) {
+    const ScopedUmask umask(022);
+    OtherProcess holder("/bin/sh", OtherProcess::holding(dir.file("missing.dll")));
+    const ::testing::AssertionResult ready = holder.ready();
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(QByteArray(ready.message()).contains("missing.dll")) << ready.message();
+
+    OtherProcess absent(dir.file("missing.exe"), {});
+    const ::testing::AssertionResult started = absent.started();
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QByteArray(started.message()).contains("missing.exe")) << started.message();
+
+    ASSERT_TRUE(writeFile(dir.file("settings.dat"), "s"));
+    const ::testing::AssertionResult mode = hasMode(dir.file("settings.dat"), 0600);
+    EXPECT_FALSE(mode);
+    EXPECT_TRUE(QByteArray(mode.message()).contains(" has mode 0644, not 0600")) << mode.message();
+    EXPECT_FALSE(hasMode(dir.file("missing.dat"), 0600));
+}
+
 }  // namespace
